Once the user has confirmed a close that must wait for running work, the window should wind down. Today the busy model still lets commands start if only a short job holds the close back, and it still grants a new folder read. An operation that starts then can also withdraw the stop that the close asked for, so the window stays open longer. After a close is recorded, every command and any new folder read or tree key move that would start one should be refused, without a new message, and the stop should stay in force. Existing refusals keep their texts.

ConfirmClose sets stop_ and, when Idle() is false, records the close in close_requested_ and answers Deferred. The window then waits for the running work to end. What the rest of the model does during that wait is the weak point, because most of its answers do not take the recorded close into account.

The command gate is the clearest case. Check looks at LongProcess(), saving_ and save_job_running_, and at nothing else. A long operation refuses every command, but a short job, such as an item display, raises only job_depth_. If such a job is what defers the close, Check still allows Select File, Save, Find and both snapshot commands. Any of them can start new work in a window that the user has already agreed to close.

Folder requests have the same gap. RequestFolder refuses only when TreeRequestsRefused() is true, and otherwise answers Read when folder_loading_ is false. EndFolderRead already handles its half of the problem: its comment says that after a recorded close it returns kNoNode, so that no new read delays closing. That rule covers only the read that follows another read. A first read, requested while a short job runs, is still granted.

The third gap is the stop flag. ClearStop resets stop_ whenever job_depth_ is at most 1 and saving_ is false. That condition protects a stop meant for an outer operation, but it cannot tell that the flag was raised by a close. The start of a folder read calls ClearStop, and so do the frame logic and the save window, so the stop that a deferred close relies on can be withdrawn.

Take one short job, so job_depth_ is 1 and long_depth_ is 0, and let the user confirm the close. ConfirmClose returns Deferred with stop_ true. Today Check(Command::Save) then returns allowed as true, RequestFolder(7) returns Read and stores 7 in latest_request_, and a call to ClearStop sets stop_ to false. With the close respected, the same calls give allowed as false with an empty message, then Refused with latest_request_ unchanged, and stop_ stays true.

For ClearStop, the simplest sound rule is to return at once when close_requested_ is set. Raising the flag again at some later point would leave a gap in which running work sees no stop. There is a consequence to accept here: if a save gets under way after the close is recorded, despite the gate, it starts with the stop already set and probably ends at its first check. That fits a window that is closing.

In Check I want one closing rule that applies to every command, not a copy in each case of the switch. I therefore move the switch into a file-local function that answers only for the running work, and let Check add the closing rule to an answer that would otherwise allow the command. A command added to the switch later is then covered without further thought. The function needs only LongProcess(), Saving() and SaveJobRunning(), which are public, so the class declaration stays as it is.

The order of the two rules matters for the texts. If a long operation and a recorded close coincide, Check(Command::SelectFile) returns kMsgStopCurrentProcess today, and it should go on doing so. The closing rule therefore applies only when the running work raises no objection, and its refusal carries no message. The user has just confirmed the close, so an explanation adds little, and a message box would be one more thing to dismiss before the window can go. An empty text already means a silent refusal when saving_ is set.

For the folder tree I refuse only when no read is running. While one runs, a request cannot start a read at once, and EndFolderRead already drops it when a close is recorded. Leaving that path alone keeps its present answers for callers. The refusal has to come before latest_request_ is assigned, so that a refused node is not remembered as the newest request. CheckTreeKeyMove gets the same condition, because a key move should be refused in the same situations as a click. Its existing refusal with kMsgWaitCurrentProcess is still tested first.

I considered making TreeRequestsRefused() or LongProcess() true during a recorded close. Both are inline in the header, and both feed refusals that carry messages, so the new refusals would tell the user to wait or to stop a process. LongProcess() also has a plain meaning, that a long operation is running, which a recorded close would blur. A separate condition on CloseRequested() and FolderLoading() is clearer.

The caller that switches on RequestFolder will now receive Refused in a state where it used to receive Read. It already has to deal with that value, but whether it shows a text of its own for it still has to be checked. The recorded close is not withdrawn by anything I add, so the refusals last until the window goes. If the user confirms again once Idle() is true, ConfirmClose still returns CloseNow, so the window cannot be trapped by the new rule.

Tests should pin down the short-job case first: after a Deferred answer, all five commands are refused with an empty message, RequestFolder returns Refused, LatestRequest() keeps its old value, and StopRequested() remains true after ClearStop. A second case should combine a long operation with a recorded close and expect the present messages. A third should request another folder during a read after the close is recorded, and expect EndFolderRead to return kNoNode. Finally, without a recorded close, ClearStop should still clear the flag at job_depth_ 1 and keep it at 2.

@@ -4,12 +4,51 @@
  * refuses commands, and job_depth_, which holds back closing; a short job raises only the second.
  * A folder request made during a read is remembered in latest_request_ and handed out by
  * EndFolderRead.
+ * A close that has to wait is remembered in close_requested_. From then on every command and every
+ * folder request that would start a read is refused, and the stop flag stays set, so that the
+ * window waits only for work that is running already.
  */
 #include "widgets/busy_model.h"
 
 namespace mm::ui {
 
+namespace {
+
+// A refusal with an empty text, which shows no message.
+CommandGate RefuseSilently() { return {false, std::string()}; }
+
+// After a recorded close no read may start. While one still runs, a request starts nothing at once
+// and EndFolderRead drops it, so it needs no refusal.
+bool CloseRefusesRead(const BusyModel& model) {
+    return model.CloseRequested() && !model.FolderLoading();
+}
+
+// What the running work alone says about a command; Check adds the rule for a recorded close.
+CommandGate GateForRunningWork(const BusyModel& model, Command command) {
+    const bool longProcess = model.LongProcess();
+    switch (command) {
+        case Command::SelectFile:
+        case Command::LoadSnapshot:
+        case Command::SaveSnapshot:
+            if (longProcess) return {false, kMsgStopCurrentProcess};
+            if (model.Saving()) return RefuseSilently();
+            return {};
+        case Command::Save:
+            if (longProcess) return {false, kMsgWaitCurrentProcess};
+            if (model.Saving()) return RefuseSilently();
+            return {};
+        case Command::Find:
+            if (longProcess || model.SaveJobRunning()) return {false, kMsgWaitCurrentProcess};
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 void BusyModel::ClearStop() {
+    // The stop of a recorded close is meant for everything that still runs; nobody may clear it.
+    if (close_requested_) return;
     // Only the operation that runs alone (its own count is the one running) may clear it.
     if (job_depth_ <= 1 && !saving_) stop_ = false;
 }
@@ -32,6 +71,7 @@
 
 CommandGate BusyModel::CheckTreeKeyMove() const {
     if (TreeRequestsRefused()) return {false, kMsgWaitCurrentProcess};
+    if (CloseRefusesRead(*this)) return RefuseSilently();
     return {};
 }
 
@@ -42,28 +82,16 @@
 void BusyModel::SetSaving(bool saving) { saving_ = saving; }
 
 CommandGate BusyModel::Check(Command command) const {
-    const bool longProcess = LongProcess();
-    switch (command) {
-        case Command::SelectFile:
-        case Command::LoadSnapshot:
-        case Command::SaveSnapshot:
-            if (longProcess) return {false, kMsgStopCurrentProcess};
-            // Refused without a message, as the text is empty.
-            if (saving_) return {false, ""};
-            return {};
-        case Command::Save:
-            if (longProcess) return {false, kMsgWaitCurrentProcess};
-            if (saving_) return {false, ""};
-            return {};
-        case Command::Find:
-            if (longProcess || save_job_running_) return {false, kMsgWaitCurrentProcess};
-            return {};
-    }
-    return {};
+    const CommandGate gate = GateForRunningWork(*this, command);
+    // Asked second, so that a refusal with a message keeps it while a close waits.
+    if (gate.allowed && close_requested_) return RefuseSilently();
+    return gate;
 }
 
 BusyModel::FolderAction BusyModel::RequestFolder(NodeId node) {
     if (TreeRequestsRefused()) return FolderAction::Refused;
+    // Before the node is remembered: a refused request must not count as the newest one.
+    if (CloseRefusesRead(*this)) return FolderAction::Refused;
     latest_request_ = node;
     if (!folder_loading_) return FolderAction::Read;
     if (node != loading_folder_) {
@@ -80,7 +108,8 @@
 }
 
 // If A was being read and B was requested meanwhile, this returns B. After a recorded close it
-// returns kNoNode, so no new read delays closing.
+// returns kNoNode, so no new read delays closing; RequestFolder relies on that for the requests it
+// still accepts during a read.
 NodeId BusyModel::EndFolderRead() {
     NodeId read = loading_folder_;
     folder_loading_ = false;
@@ -98,6 +127,7 @@
     // Set even when nothing runs; a deferred close relies on it to end the running work.
     stop_ = true;
     if (Idle()) return CloseAction::CloseNow;
+    // From here on ClearStop leaves the flag set, and no command or new folder read is let through.
     close_requested_ = true;
     return CloseAction::Deferred;
 }
